When the view has no map adapter, or its adapter supports neither ground overlays nor either tile form, loading a level through `loadLevelWithLevelNumber` or `tryToPerformTarnwickLevelSwitch` still returns true. Nothing is shown and the completion never runs, so the caller waits for an answer that cannot come. `retrieveLevelsFromTarnwickUsingLevelNames` with a default level gets stuck in the same way.

Both calls should return false in these cases, with no completion. The level retrieval should then tell the host and run its completion at once, as it already does when the platform cannot begin the switch.

The fault is in the answer that `tryToPerformTarnwickLevelSwitch` gives at its very end. Once it has a level plan, it calls `performLevelSwitchWithModel` and then returns true unconditionally. The comment above that call even admits that the switch may still stop early, for example when there is no adapter. So true currently means that the plan was passed along, which is weaker than a caller needs.

The function it calls has three early exits. It returns when there is no plan or no published controller class, when `mapViewWrapper()` is null, and when the adapter supports neither ground overlays, tile files nor tile URLs. All three are bare `return` statements in a void function, and none of them runs the completion. The knowledge that nothing began is therefore lost exactly where it arises.

The missing adapter is not an exotic state. The view's interface describes the adapter as null while the map instance is destroyed, and the view has an operation that saves the map settings and destroys that instance. A host that loads a level in that window gets true and then silence.

Take a concrete call: `loadLevelWithLevelNumber` for level 2 with a fitting number and a completion, on a view whose adapter is null, while the platform has a level 2 and can build its plan. Under the present lines the plan reaches `performLevelSwitchWithModel`, the `!adapter` check returns, and `tryToPerformTarnwickLevelSwitch` answers true. The completion is destroyed without having run. Under the new lines the same check returns false, that value travels back through both functions, and the caller knows at once that no switch is under way.

The second example concerns the level retrieval with a default level of 3 and an adapter whose three abilities are all false. At present `applyLevelsFromTarnwick` sees true, so it skips its own call of `reportThenComplete`, and the copy that it passed down is dropped at the abilities check. Neither the host's report nor the completion happens. With an honest false, the existing branch calls `reportThenComplete()` immediately, so the host hears level 3 and the completion runs.

That second outcome means the host is told about a level that is not on screen. I accept this because it is what the branch already does when the platform cannot begin the switch, and its comment states that the caller must not be left waiting. Treating a missing adapter differently from a missing level would give the retrieval two failure behaviours for no good reason. The comment there does need to name the adapter cases as well, since it lists only the platform's reasons today.

The obvious small fix is to test the adapter in `tryToPerformTarnwickLevelSwitch` before handing the plan on. I decide against it because it would duplicate the null check and the test of the three abilities. The two copies could drift apart, and a new early exit in the switch itself would bring the same fault back. The code that decides to stop should be the code that gives the answer.

Making `performLevelSwitchWithModel` return a bool would be the most direct expression of that, but it is a declared member of the view and its signature lives in the header. Instead I turn its body into a file-local function, `beginTarnwickLevelSwitch`, which takes the view as a parameter and returns whether the switch began. The member remains with its present signature and simply forwards to it. `tryToPerformTarnwickLevelSwitch` returns the function's result directly.

A free function cannot use the view's protected or private members, so I check what the body needs. It calls `mapViewWrapper`, `parentView`, `mapViewHasInitialCameraPositionAlready`, the two corner setters, `defaultCameraPositionForLevelPlan`, `setLevelPlanWithLevelPlanChangeModel` and `currentLevelPlanHandler`, and the view declares all of these as public. `setLevelPlanWithLevelPlanChangeModel` is virtual, so calling it through a reference to the view still reaches the upper layers' overrides first, which the comment at that call requires.

The alternative of running the completion on every early exit is tempting, but it changes the contract more than necessary. `loadLevelWithLevelNumber` wraps the caller's completion together with a report of a detected level change, so running it on failure would announce a level change that never happened. It would also contradict the rule stated beside its return: when no switch began, neither the completion nor the report runs. Returning false makes that rule hold for the adapter cases too.

Direct calls of `performLevelSwitchWithModel` keep their present behaviour. That member returns nothing, so it has no way to pass the answer on, and it still leaves the completion alone when the switch cannot begin. I say so in a comment at the forwarding call, because discarding a bool there could otherwise look like an oversight.

The order of work inside the function matters for the meaning of false. All three exits come before the camera is set for a first plan and before the model is handed to the view, so a false answer leaves the view as it was. That is worth stating in the function's comment, because a later check placed further down would break it. The success path ends with `return true` after the low-resolution placeholder has been dealt with, and it otherwise does the same steps in the same order.

Ownership of the completion also works out. `applyLevelsFromTarnwick` and `loadLevelWithLevelNumber` both pass a named closure by value, so the callee destroys only its own copy when it returns false. The retrieval can therefore still call its `reportThenComplete` afterwards, and it runs only once, because a false answer guarantees that the callee has not kept a copy. Other callers that branch on the returned bool, probably the level switcher's selection path, should be checked, although false is already an answer they have to handle.

A test should pin both adapter cases with a platform that has the requested level: a null adapter, and an adapter with all three abilities off. In each case the load should return false with no completion and no detected level change, and the retrieval should run its completion exactly once and report the default level. A third case with an adapter that supports only ground overlays should still return true, so that the abilities test is not tightened by accident. It would also be useful to check that a refused switch leaves the stored plan corners unchanged.

@@ -145,8 +145,9 @@
             completion();
         }
     };
-    // When the platform cannot begin the switch (no controller, no scope or no matching level),
-    // the report and the completion run at once, so the caller is not left waiting in that case.
+    // When the switch cannot begin, the report and the completion run at once, so the caller is
+    // not left waiting. The reason may lie with the platform (no controller, no scope or no
+    // matching level) or with the view (no map adapter, or one that can show no form of plan).
     if (!self->tryToPerformTarnwickLevelSwitch(
             defaultLevel, parametersWithFitting(QVLLevelPlanFittingBehaviourFitIfNoCamera),
             reportThenComplete)) {
@@ -270,7 +271,8 @@
             delegate->detectedLevelChangeToNewLevel(level);
         }
     };
-    // False means no switch began, and then neither the completion nor the report runs.
+    // False means no switch began, and then neither the completion nor the report runs. That
+    // includes a view whose map adapter is missing or can show no form of plan.
     return tryToPerformTarnwickLevelSwitch(level, parameters, reportingCompletion);
 }
 
@@ -281,22 +283,32 @@
                                 std::move(completion));
 }
 
-void QVLIndoorMapCoreView::performLevelSwitchWithModel(
-    const TWSDKLevelPlanModelPtr& levelPlan,
+namespace {
+
+// Starts showing a platform plan on the view and tells whether the switch began.
+//
+// False: the plan cannot be shown now. The view is left as it was (every check comes before the
+// first change to it), and the completion is dropped without being called.
+// True: the plan's model and the completion have been handed to the view.
+//
+// The answer is given here, where the checks are made, so that callers who promise a completion
+// need not repeat them.
+bool beginTarnwickLevelSwitch(
+    QVLIndoorMapCoreView& view, const TWSDKLevelPlanModelPtr& levelPlan,
     const std::shared_ptr<QVLWendmoorLevelPlanChangeModel>& givenParameters,
     std::function<void()> completion) {
-    // Without a plan or the published controller class nothing happens, and the completion is not
-    // called.
+    // There must be a plan, and the platform's controller class must be published.
     if (!levelPlan || !TarnwickSDKController::publishedClass()) {
-        return;
+        return false;
     }
     // Missing parameters fall back to a default model, so the reads below always have an object.
     auto parameters = givenParameters ? givenParameters : QVLWendmoorLevelPlanChangeModel::create();
-    auto adapter = mapViewWrapper();
+    // The view has no adapter while its map instance is destroyed.
+    auto adapter = view.mapViewWrapper();
     if (!adapter) {
-        return;
-    }
-    auto parent = parentView();
+        return false;
+    }
+    auto parent = view.parentView();
     auto delegate = parent ? parent->quorvelMapViewDelegate() : nullptr;
     QVLLevelPlanFormChoiceInputs inputs;
     inputs.supportsGroundOverlays = adapter->supportsGroundOverlays();
@@ -304,7 +316,7 @@
     inputs.supportsTileUrls = adapter->supportsTileUrls();
     // An adapter with none of the three abilities can show no form of plan.
     if (!inputs.supportsGroundOverlays && !inputs.supportsTileFiles && !inputs.supportsTileUrls) {
-        return;
+        return false;
     }
     std::optional<std::string> pattern;
     if (levelPlan->respondsToLevelPlanTilesUrlPattern()) {
@@ -348,11 +360,11 @@
 
     // Only for the first plan are the corners stored on the view and the camera set to the view's
     // default position for the plan.
-    if (!mapViewHasInitialCameraPositionAlready()) {
+    if (!view.mapViewHasInitialCameraPositionAlready()) {
         // A first plan: the camera jumps onto it before anything is shown.
-        setNorthEastLevelPlanCoordinate(levelPlan->northEastCorner());
-        setSouthWestLevelPlanCoordinate(levelPlan->southWestCorner());
-        adapter->setCamera(defaultCameraPositionForLevelPlan());
+        view.setNorthEastLevelPlanCoordinate(levelPlan->northEastCorner());
+        view.setSouthWestLevelPlanCoordinate(levelPlan->southWestCorner());
+        adapter->setCamera(view.defaultCameraPositionForLevelPlan());
     }
 
     // Platform answers may come on any thread; they fill the model on the main thread.
@@ -388,15 +400,28 @@
             });
     }
     // Through the view itself, so the upper layers' overrides run first.
-    setLevelPlanWithLevelPlanChangeModel(model, std::move(completion));
+    view.setLevelPlanWithLevelPlanChangeModel(model, std::move(completion));
 
     // This is read after the plan has been handed on, so only an answer given during the request
     // stops the placeholder. URL plans never set the flag, so for them the setting alone decides.
     if (!loaded->load() && parent && parent->showLowResolutionFallbackImage()) {
-        if (auto handler = currentLevelPlanHandler()) {
+        if (auto handler = view.currentLevelPlanHandler()) {
             handler->addTemporaryLowResolutionLevelplan(levelPlan);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void QVLIndoorMapCoreView::performLevelSwitchWithModel(
+    const TWSDKLevelPlanModelPtr& levelPlan,
+    const std::shared_ptr<QVLWendmoorLevelPlanChangeModel>& parameters,
+    std::function<void()> completion) {
+    // This call has no answer to give, so the result is dropped on purpose: when the switch cannot
+    // begin, nothing happens and the completion is not called. Callers who need to know use
+    // tryToPerformTarnwickLevelSwitch.
+    beginTarnwickLevelSwitch(*this, levelPlan, parameters, std::move(completion));
 }
 
 bool QVLIndoorMapCoreView::tryToPerformTarnwickLevelSwitch(
@@ -440,10 +465,9 @@
     if (!levelPlan) {
         return false;
     }
-    // True once the plan is handed on, even if the switch still stops early, for example when
-    // there is no adapter.
-    performLevelSwitchWithModel(levelPlan, parameters, std::move(completion));
-    return true;
+    // True only when the switch really began. A view without an adapter, or with one that can show
+    // no form of plan, gives false like a missing level does, and the completion is not called.
+    return beginTarnwickLevelSwitch(*this, levelPlan, parameters, std::move(completion));
 }
 
 void QVLIndoorMapCoreView::retrieveLevelsFromTarnwickUsingLevelNames(
